TokenizeSql spells out the scan over a name's characters three times, for identifiers, parameters and macros, and the last two also repeat the same offset arithmetic. Keep that rule in one place so the three cannot drift apart, with tokens unchanged for any input.

The identifier, parameter and macro branches each run the same loop, advancing i while IsIdentPart accepts the character. The parameter and macro branches differ only in their condition and token kind: both step over one prefix character, run the loop, and append a token whose Text begins at start + 1 while its Pos stays at start. If the end of a name ever has to be decided differently, three loops have to change together, and missing one would make :name and name end at different characters.

I want a local lambda beside add that takes the kind, the start and the length of the prefix. An identifier passes 0, and a parameter or macro passes 1. Stretching add itself would not be enough, because it only slices a range that has already been scanned, so the loops would stay in the branches. A helper for the loop alone would still leave the start + 1 arithmetic written twice. A lambda also fits because it can move i by reference, just as add already reaches tokens and text.

The branch conditions stay as they are, since they carry the real differences: a parameter may begin with a digit, a colon directly after another colon does not start one, and a macro needs the macros flag. With prefix 0 the scan starts on the character that IsIdentStart has just accepted, and IsIdentPart accepts it too, so an identifier still consumes at least one character.

For ":ab=1" the present lines give a Param with Text "ab" and Pos 0 and leave i at 3. The lambda starts the name at 1, stops at 3 and appends the same token. For "x &tab" with macros on, the macro has Text "tab" and Pos 2 both ways. A test should pin Text and Pos for all three kinds, including ":1" and a name that runs to the end of the text. OraQuery.cpp feeds the parameter and macro names into its Rebuild calls, so those names must not shift.

@@ -63,6 +63,15 @@
     int i = 0;
     auto add = [&](TSqlTokenKind kind, int start, int end) {
         tokens.append(TSqlToken { kind, text.mid(start, end - start), start });
+    };
+    // Takes the name that begins prefixLength characters after start. The prefix is left out of
+    // Text, while Pos still points at it.
+    auto addName = [&](TSqlTokenKind kind, int start, int prefixLength) {
+        const int nameStart = start + prefixLength;
+        i = nameStart;
+        while (i < n && IsIdentPart(text.at(i)))
+            ++i;
+        tokens.append(TSqlToken { kind, text.mid(nameStart, i - nameStart), start });
     };
     while (i < n) {
         const QChar c = text.at(i);
@@ -126,20 +135,12 @@
             }
             add(TSqlTokenKind::Number, start, i);
         } else if (IsIdentStart(c)) {
-            while (i < n && IsIdentPart(text.at(i)))
-                ++i;
-            add(TSqlTokenKind::Ident, start, i);
+            addName(TSqlTokenKind::Ident, start, 0);
         } else if (c == u':' && (IsIdentStart(next) || next.isDigit())
                    && !(start > 0 && text.at(start - 1) == u':')) {
-            i += 1;
-            while (i < n && IsIdentPart(text.at(i)))
-                ++i;
-            tokens.append(TSqlToken { TSqlTokenKind::Param, text.mid(start + 1, i - start - 1), start });
+            addName(TSqlTokenKind::Param, start, 1);
         } else if (macros && c == u'&' && IsIdentStart(next)) {
-            i += 1;
-            while (i < n && IsIdentPart(text.at(i)))
-                ++i;
-            tokens.append(TSqlToken { TSqlTokenKind::Macro, text.mid(start + 1, i - start - 1), start });
+            addName(TSqlTokenKind::Macro, start, 1);
         } else {
             // Any other character is a one-character Symbol, or two characters when the pair
             // appears in TwoCharSymbols.
